A found row can be changed in place only when its select is written `select * from T`. A select that lists plain column names of one table, such as `select item, amount from stock`, never fetches the rowid, so its rows cannot be changed. Sorting by two columns has a similar effect: the comma in `order by item, amount` makes one table count as several. Let rows found by both kinds of select be changed in place, so that callers need not read every column. Selects with expressions, aliases, `distinct` or grouping over named columns should stay as they are.

ShapeOf takes a select text apart and decides whether a second text, `with_rowid`, can be run in its place. That second text fetches the rowid as an extra, unseen column, and the rowid is what lets a found row be changed in place. When `with_rowid` stays empty, the recordset has no rowid to work with. The question is therefore which selects get that text today, and which ones could safely get it.

Today there is one way in. `star` is set only when the second token is `*` and the third is `from`, and `with_rowid` is built only when `star` has a value and `table` is not empty. Take `select item, amount from stock where item = ?`. Its second token is `item`, so `star` stays empty. The table is correctly found to be `stock`, yet `with_rowid` remains "". Nothing about that select prevents a row from being identified; the code simply does not recognise the form.

The second obstacle is in the loop over the tokens after the table name. Any comma at depth 0 sets `several`, because a comma there can separate two tables. But the loop runs to the end of the text, so it also meets the commas of the sort list. For `select * from stock order by item, amount`, the comma between `item` and `amount` sets `several`, `table` is cleared, and `with_rowid` stays "" even though the select starts with `*`. The shape then claims that a one-table select reads several tables.

For the first obstacle I want to classify what stands between `select` and `from` as one of three things: the lone star, a list of plain names, or anything else. A plain list is strictly a name, then either a comma or `from`, repeated. Both `select distinct item from stock` and `select item as code from stock` fail this at once, because a word follows a word with no comma between them. `select upper(item) from stock` fails at the opening parenthesis. These fall into the third class and keep an empty `with_rowid`.

This strictness is deliberate. Appending the rowid to a `distinct` select would make every row distinct and change the result. With an alias or an expression, the result column's name need not be a column of the table, so an update built from that name would probably fail in the store. A qualified name such as `s.item` is also left out, since the dot is not a comma. I also refuse words that begin with a digit, so that `select 1 from stock`, a typical existence check, does not fetch a rowid for a constant that nobody can change.

Grouping needs its own check, because it comes after the table. In `select item from stock group by item` the list is plain, but each result row stands for a whole group, and its rowid would be that of some member of the group. Changing the row would then touch one arbitrary member. So for named columns, a `group` or `having` at depth 0 keeps `with_rowid` empty. For the star I leave grouping alone: `select * from stock group by item` gets the rowid today, and removing it is a separate decision.

For the second obstacle, commas should stop counting as table separators once `order` or `limit` has been seen at depth 0. No table can follow either word within the same select. I do not end the table list at `group`, although that would also be correct for commas. A select grouped by two columns counts as several tables today, and treating it as one table would make `select * ... group by a, b` changeable, which is the arbitrary-member problem again. The `join`, `union`, `intersect` and `except` checks keep running over the whole text.

The place where the rowid goes in has to work for both kinds of list. Today it goes directly after the star. For a list of names I would need the end of the last name, and a quoted name's token holds its text without the quotes, so that end is awkward to compute. The start of the `from` token is known in both cases, so I put `,rowid ` just before it. The trailing space matters: `select *from stock` has no blank there, and without the space the word would run into `from`.

With that, the first example becomes `select item, amount ,rowid from stock where item = ?`, and the second becomes `select * ,rowid from stock order by item, amount`. The blank before the comma has no meaning in SQL. The parameters keep their order, because the extra column contains none. The `star` field has no further use, since the position now comes from the `from` token, so it goes away and the comment on SelectShape describes the wider rule.

An alternative is to ask SQLite, after preparing, which table each result column comes from. That would handle aliases as well, but the origin functions exist only when the library is built with column metadata, and an answer after preparing would mean preparing a second time for every such select. Reading the tokens fits how this code already works. `rowid_refused` also already provides for a table that turns out to have no rowid, and that should serve lists of names just as well as the star.

Two effects are worth knowing. A select sorted by several columns now reports its table, so adding rows through such a recordset probably works as well, where it was taken for a select on several tables before. And a walk that changes a column its own search depends on may meet a row again or miss one; that is how SQLite treats changes during a read, and the star form is exposed to it in the same way. Callers that only read should see the same fields, provided the extra column is hidden by the handling the star form already relies on.

A test should open `select item, amount from stock where item = ?`, put a new amount, update, and read the value back, checking also that only two fields are reported. A second should do the same through `select * from stock order by item, amount`. On the other side, changing a row found with `distinct`, with an alias, with an expression, or with `group by` over a named column should still be refused, and `select * from stock, other` should still count as several tables.

@@ -85,24 +85,53 @@
   return out;
 }
 
-// What a select reads: its one table (empty when none or several), whether it
-// names several, and where its "*" stands when it is "select * from ...".
-// A "select * from T ..." also fetches the rowid, unseen, so that a found row
-// can be changed in place: `with_rowid` is that text ("" for other selects).
+// What a select reads: its one table (empty when none or several) and whether
+// it names several.
+// A select of "*" or of plain column names from one table also fetches the
+// rowid, unseen, so that a found row can be changed in place: `with_rowid` is
+// that text ("" for other selects).
 // `rowid_refused` is learnt later: the table has no rowid to fetch.
 struct SelectShape {
   std::string table;
   bool several = false;
-  std::optional<size_t> star;
   std::string with_rowid;
   bool rowid_refused = false;
 };
+
+// What stands between "select" and "from".
+enum class Listing {
+  Star,   // "*" alone
+  Names,  // plain column names: "a" or "a, b"
+  Other,  // anything else: an expression, an alias, "distinct", "t.a"
+};
+
+// Whether a token can name a column: a word, quoted or not, that does not
+// begin as a number does.
+bool IsColumnName(const Token& t) {
+  if (!t.word || t.text.empty()) return false;
+  const char first = t.text.front();
+  return first < '0' || first > '9';
+}
+
+// The listing of a select, given all its tokens. Only names that are columns
+// of the table itself count as Names: a changed row is saved under them.
+Listing ListingOf(const std::vector<Token>& t) {
+  if (t.size() > 2 && t[1].text == "*" && t[2].word && EqualNoCase(t[2].text, "from")) return Listing::Star;
+  // A name, then a comma or the "from" that ends the list.
+  for (size_t i = 1; i + 1 < t.size(); i += 2) {
+    const Token& next = t[i + 1];
+    if (!IsColumnName(t[i])) return Listing::Other;
+    if (next.word && EqualNoCase(next.text, "from")) return Listing::Names;
+    if (next.word || next.text != ",") return Listing::Other;
+  }
+  return Listing::Other;
+}
 
 SelectShape ShapeOf(std::string_view statement) {
   SelectShape shape;
   std::vector<Token> t = Tokenize(statement);
   if (t.empty() || !t[0].word || !EqualNoCase(t[0].text, "select")) return shape;
-  if (t.size() > 2 && t[1].text == "*" && t[2].word && EqualNoCase(t[2].text, "from")) shape.star = t[1].pos;
+  const Listing listing = ListingOf(t);
   for (size_t i = 1; i < t.size(); ++i) {
     if (t[i].depth != 0 || !t[i].word || !EqualNoCase(t[i].text, "from")) continue;
     if (i + 1 >= t.size() || !t[i + 1].word) {
@@ -110,18 +139,26 @@
       return shape;
     }
     shape.table = std::string(t[i + 1].text);
+    bool grouped = false;  // a row stands for several rows of the table
+    bool ordered = false;  // past the tables: a comma parts sort keys or limits
     for (size_t k = i + 2; k < t.size(); ++k) {
       if (t[k].depth != 0) continue;
-      if (t[k].text == ",") shape.several = true;
+      if (t[k].word && (EqualNoCase(t[k].text, "group") || EqualNoCase(t[k].text, "having"))) grouped = true;
+      if (t[k].word && (EqualNoCase(t[k].text, "order") || EqualNoCase(t[k].text, "limit"))) ordered = true;
+      if (t[k].text == "," && !ordered) shape.several = true;
       if (t[k].word && (EqualNoCase(t[k].text, "join") || EqualNoCase(t[k].text, "union") ||
                         EqualNoCase(t[k].text, "intersect") || EqualNoCase(t[k].text, "except")))
         shape.several = true;
     }
     if (shape.several) shape.table.clear();
-    if (shape.star && !shape.table.empty()) {
-      shape.with_rowid = statement.substr(0, *shape.star + 1);
-      shape.with_rowid += ",rowid";
-      shape.with_rowid.append(statement.substr(*shape.star + 1));
+    // The rowid of a group would be that of any one of its rows: a list of
+    // names that is grouped goes without.
+    const bool fetch_rowid = listing == Listing::Star || (listing == Listing::Names && !grouped);
+    if (fetch_rowid && !shape.table.empty()) {
+      // Last in the list, just before "from".
+      shape.with_rowid = statement.substr(0, t[i].pos);
+      shape.with_rowid += ",rowid ";
+      shape.with_rowid.append(statement.substr(t[i].pos));
     }
     return shape;
   }
